With two or more Balance Boards connected, only the one at the highest position in the device list can be used. A press of another board's front button does nothing, and somebody standing on another board during a measurement is not weighed. A press of any connected board's front button should count, and a running measurement should follow the board somebody stands on, without jumping away while that person stays on it. The users' last weights should stay on show when the active board changes. With no button held and no measurement running, the highest position still decides.

`PollDevices` walks the device list from position 0 upwards and assigns `activeEntry = &entry` for every Balance Board it updates. Each assignment overwrites the one before it, so the board at the highest position always ends up active. The frame code then passes only `*activeEntry` to `UpdateMeasurement`, so both the weighing and the front button depend on that one choice.

With one board this is fine. With two, the lower one is polled every frame, yet nothing it reports has any effect. Suppose position 0 reads 65 kg, position 1 reads 0 kg and a measurement is running. Today the loop sets `activeEntry` to `entries[0]` and then to `entries[1]`, so the measurement watches an empty board. It probably runs into `kTimeoutFrames`, which is 300, and ends without a record.

The button has the same cause. If position 0 reports `kBoardButton` (0x0008) and position 1 reports 0, `HandleBoardButton` receives the buttons of position 1. The expression `(buttons ^ window.prevButtons) & buttons` is then 0 and the function returns, so the press on the lower board is lost.

The fix therefore belongs in the choice of the active board. I considered running `UpdateMeasurement` for every board, but `stableFrames`, `measureTimer` and `prevButtons` exist once per window, so several boards would disturb each other's counts. Choosing one better board per frame keeps the rest of the measurement as it is.

I rank each board by a claim. A held front button is the strongest claim, because it is a deliberate act and works before anybody has stepped on. Weight on the board comes next, but only while a measurement runs. A board that is merely connected has no claim, and among those the highest position wins, as today. An idle screen therefore keeps its present choice, even if something heavy lies on a lower board.

For the weight claim I use `rawWeight` rather than `smoothedWeight`. The smoothed value falls only gradually, so it would keep naming a board somebody has just left. A board that went away under load would also still look occupied for a while after it came back, since its entry keeps the old smoothed weight. The raw reading is fresh in each frame, and `UpdateEntry` stores it before the board is offered. The threshold is the existing `kPresentWeight` of 5 kg.

Two boards can have equal claims, for example when a second person steps onto a higher board during a measurement. If position decided then, the running measurement would jump to that person. So last frame's active board keeps its place against an equal claim, as long as it has a claim at all. Without that last condition, a board with no claim would hold on to its place and a newly connected higher board would no longer take over when idle.

With these rules the first example comes out right. Position 0 is offered with 65 kg and gets the `Loaded` claim. Position 1 is offered with 0 kg and gets `None`, which is weaker, so `OfferBoard` returns and `entries[0]` stays chosen. In the button example position 0 gets `Button` and becomes active. With `prevButtons` at 0, `pressed` is 0x0008 and `HandleBoardButton` starts `User0`.

A change of board needs some care with state. `userWeight` is stored per entry, and the figures on the screen are probably taken from the active entry. When somebody is weighed on the lower board and the measurement ends, the higher board becomes active again, and the result just obtained would vanish from view. `ChangeBoard` therefore copies all `kUsers` weights to the entry that becomes active.

The steady count must not carry over, because frames counted on one board say nothing about another. `ChangeBoard` sets `stableFrames` to 0 and clears the new entry's `trend`, which may be left over from a much earlier measurement. `measureTimer` is left alone, so moving between boards does not by itself extend the time a measurement may take.

`prevButtons` also describes the board that was active. If it kept 0x0008 while the next board's button was already down, that second press would be masked. Setting it to 0 on a change is safe against counting twice: a board with its button held has the strongest claim and wins a tie as the previous board, so it is not displaced by another board during the hold. A board that becomes active with its button down therefore normally brings a new press.

`ChangeBoard` runs only when both the previous and the chosen entry exist and differ. With a single board that stays connected the two are the same, so nothing is copied or reset. When no board was active in the last frame, there is nothing to carry over and the new entry keeps its own values. When no board is open now, `activeEntry` becomes null as it does today.

`GetButtons` is now read for each open board during polling and once more for the active board in the measurement step. A press released between the two reads could be missed, but a press shorter than a frame can already be missed today. I keep the claim in `ActiveChoice` instead of computing it again for comparisons, so one frame's choice rests on a single reading per board.

A test should connect two boards and check four things: an idle window picks the higher one, whatever the weights; a measurement follows 65 kg on the lower one; load appearing later on the higher one does not take the measurement away; and a button held on the lower one starts a measurement exactly once. It should also check that the recorded weight is in the higher entry's `userWeight` after the change back, and that `stableFrames` is 0 right after `PollDevices` changes the board. The single-board cases should pass as they stand.

@@ -14,6 +14,7 @@
 constexpr float kSmoothNew = 0.1f;
 constexpr float kTrendHalf = 0.5f;
 constexpr float kStableTrend = 0.1f;
+// A board that carries this much has somebody on it.
 constexpr float kPresentWeight = 5.0f;
 
 constexpr int kStableFramesToRecord = 30;
@@ -22,6 +23,14 @@
 constexpr int kBoardCells = 4;
 // A weight this near a user's trend may be that user's.
 constexpr float kRecognizedWithinKg = 2.0f;
+
+// How strongly a board asks to be the active one, weakest first. A stronger
+// claim wins whatever the positions of the boards are.
+enum class BoardClaim {
+  None,    // it is connected, no more
+  Loaded,  // somebody stands on it while a measurement runs
+  Button,  // its front button is held
+};
 
 double Wide(float value) {
   return static_cast<double>(value);
@@ -91,8 +100,10 @@
   }
 }
 
-// A press of the board's front button (counted once however long it is
-// held) starts User0, or moves a running measurement on to the next user.
+// A press of the active board's front button (counted once however long it
+// is held) starts User0, or moves a running measurement on to the next user.
+// Holding the button makes a board the active one, so a press on any
+// connected board arrives here.
 void HandleBoardButton(AppWindow& window, int buttons) {
   int pressed = (buttons ^ window.prevButtons) & buttons;
   window.prevButtons = buttons;
@@ -102,6 +113,66 @@
   int user = IsMeasuring(window) ? (window.currentUser + 1) % kUsers : 0;
   window.StartMeasurement(user);
   window.startedByButton = 1;
+}
+
+// Whether somebody stands on the board in this frame. The smoothed weight
+// would not do: it still names a board somebody has just left, or one that
+// went away under load and came back.
+bool IsLoaded(const DeviceEntry& entry) {
+  return entry.rawWeight >= kPresentWeight;
+}
+
+// The claim of an open board whose entry holds this frame's readings.
+// Weight counts only while a measurement runs: at other times something
+// lying on a board does not make it the active one.
+BoardClaim ClaimOf(const AppWindow& window, const DeviceEntry& entry) {
+  if ((entry.device->GetButtons() & kBoardButton) != 0) {
+    return BoardClaim::Button;
+  }
+  if (IsMeasuring(window) && IsLoaded(entry)) {
+    return BoardClaim::Loaded;
+  }
+  return BoardClaim::None;
+}
+
+// The choice of one frame's active board while the device list is walked.
+struct ActiveChoice {
+  const DeviceEntry* previous = nullptr;  // last frame's active board, if any
+  DeviceEntry* chosen = nullptr;          // the best board offered so far
+  BoardClaim claim = BoardClaim::None;    // the chosen board's
+};
+
+// Takes the board when its claim is stronger than that of the boards offered
+// before it. Boards are offered from the lowest position up, and of equal
+// claims the later one wins, except that last frame's active board keeps its
+// place as long as it has a claim at all: a measurement does not jump to
+// another board because somebody steps on that one too.
+void OfferBoard(ActiveChoice& choice, const AppWindow& window, DeviceEntry& entry) {
+  BoardClaim claim = ClaimOf(window, entry);
+  if (claim < choice.claim) {
+    return;
+  }
+  bool keepsPlace = choice.chosen != nullptr && choice.chosen == choice.previous &&
+                    choice.claim != BoardClaim::None;
+  if (claim == choice.claim && keepsPlace) {
+    return;
+  }
+  choice.chosen = &entry;
+  choice.claim = claim;
+}
+
+// Another board becomes the active one. The users' weights go with the
+// choice, so a result stays on show when the board it was weighed on is no
+// longer active. The steady frames and the buttons belong to the board left
+// behind: the count starts again, and a button already held on the new board
+// is a press that nobody has counted yet.
+void ChangeBoard(AppWindow& window, const DeviceEntry& from, DeviceEntry& to) {
+  for (int user = 0; user < kUsers; ++user) {
+    to.userWeight[user] = from.userWeight[user];
+  }
+  to.trend = 0.0f;
+  window.stableFrames = 0;
+  window.prevButtons = 0;
 }
 
 }  // namespace
@@ -135,7 +206,10 @@
 }
 
 // Walks the device list, updates every open, initialised Balance Board and
-// makes the one at the highest position the active one. Returns the number
+// chooses the active one: a board whose front button is held, else, while a
+// measurement runs, a board somebody stands on, else the one at the highest
+// position. Of several boards with the same claim to it, the one that was
+// active stays so, or else the highest is taken. Returns the number
 // of reasons not to call the board missing yet: the remaining start-up grace
 // plus every device still initialising.
 int AppWindow::PollDevices() {
@@ -144,7 +218,8 @@
     pending = startupGrace;
     --startupGrace;
   }
-  activeEntry = nullptr;
+  ActiveChoice choice;
+  choice.previous = activeEntry;
   int count = wiiLib != nullptr ? wiiLib->GetDeviceCount() : 0;
   if (count > kDeviceEntries) {
     count = kDeviceEntries;
@@ -164,9 +239,14 @@
     entry.deviceKind = device->GetExtensionType();
     if (entry.deviceKind == kExtBalanceBoard) {
       UpdateEntry(entry, device);
-      activeEntry = &entry;
-    }
-  }
+      OfferBoard(choice, *this, entry);
+    }
+  }
+  if (choice.previous != nullptr && choice.chosen != nullptr &&
+      choice.chosen != choice.previous) {
+    ChangeBoard(*this, *choice.previous, *choice.chosen);
+  }
+  activeEntry = choice.chosen;
   return pending;
 }
 
